When CODECS falls out of step with FORMAT_FACTS, the build stops, but the failed checks carry no message. The order check says only that something is wrong, so the maintainer has to compare the two tables by eye. If the last codec is missing, the order check itself also fails to evaluate. A row with no maker at all can compile.

I want a compile error that identifies the first wrong row and its expected format, and says whether that format's codec is missing or another format sits there. Surplus rows and rows without a maker should stop the build too. Runtime behaviour must not change.

CODECS and FORMAT_FACTS share one row index, so a codec at the wrong row would decode pixels with the wrong layout. Two static_asserts guard against that today. The first compares std::size(CODECS) with PIXEL_FORMAT_COUNT, and the second calls CodecsFollowTheTable. Both stop a bad build, but neither has a message. CodecsFollowTheTable is the weaker of the two as a diagnostic: it finds the exact row that differs, then reduces it to false, so the row number is lost before the compiler can report it.

The two checks also interfere with each other. CodecsFollowTheTable loops up to PIXEL_FORMAT_COUNT and not up to the size of CODECS. Suppose the D3DFMT_DXT5 row, which is the last one, is left out. CODECS then has 28 rows while the loop still runs to i = 28, and CODECS[28] is past the end. The compiler reports the failed size check and then complains that the order check is not a constant expression. That second error describes the checking code, not the missing codec.

A third gap is in CodecMaker, which is a pointer type. A row that gives a format alone leaves the pointer null, and neither assert looks at it. Such a row compiles, at best with a warning, and the mistake probably shows up only when a region of that format is opened. I make CodecMaker a reference to a function instead. A reference member has to be initialized, so the incomplete row is rejected where it is written, and a null maker cannot be written either. The existing rows pass MakeCodec instantiations, which bind to a reference just as they convert to a pointer, and calling through it uses the same syntax. I prefer this to comparing each maker with nullptr in a static_assert, because some compiler settings refuse to treat such an address comparison as a constant.

For the order check, I want the compiler to print the row and the format. A string literal in static_assert cannot include a computed value, but compilers name the template arguments of an instantiation that fails. So CodecRowCheck takes Row and Format as template parameters and is explicitly instantiated once, for the row that FirstWrongCodecRow returns. Instantiating it for every row would be possible, but one codec missing early in the table shifts all the later rows, and the useful error would be followed by a long series of consequences. The first wrong row is enough to act on.

Inside CodecRowCheck there are two separate messages. If HasCodec finds the format nowhere in CODECS, the error says that the format has no codec. If the format is present but not at this row, the error says that CODECS holds another format here. The second assert is satisfied when the first one fails, so a single mistake does not give both messages.

With the D3DFMT_DXT5 row missing, CodecRowMatches(28) is false because 28 is not below std::size(CODECS), and nothing past the end is read. The error then concerns CodecRowCheck with row 28 and D3DFMT_DXT5, with the missing-codec message. With D3DFMT_DXT4 and D3DFMT_DXT5 swapped, the present check only reports false. The new one stops at row 27 with D3DFMT_DXT4 and the message about another format.

The size check can become an upper bound. A table that is too short always fails CodecRowMatches at some row, so the row check covers that case with a better message. A surplus row at the end would pass the row check, and that is what the remaining size assert catches. When all rows match, FirstWrongCodecRow returns 0. That is safe, because row 0 has then matched as well and CodecRowCheck accepts it.

All of this is evaluated during compilation, so code that calls CreatePixelCodec, such as the region conversion, keeps getting the same codecs, and the existing codec tests should pass as they are. A runtime test cannot pin down a failed build. The useful check is to break the table by hand in four ways and read the error each time: drop the last row, swap two rows, append a duplicate and omit a maker.

@@ -1,7 +1,8 @@
 /*
  * Builds the codec object for a pixel region's format. It looks up the format's facts, takes their
  * row index, and calls the maker stored at that same row of CODECS, whose order is checked at
- * compile time against FORMAT_FACTS. The bits per pixel and the codec kind handed to the maker
+ * compile time against FORMAT_FACTS; a row out of step stops the build with an error that names
+ * it. The bits per pixel and the codec kind handed to the maker
  * come from the format's family and its PixelFormatTable row. A format with no facts yields null.
  */
 #include "codec/create_pixel_codec.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-using CodecMaker = PixelCodec* (*)(const PixelRegion& region, UINT bitsPerPixel, CodecKind kind);
+// A reference rather than a pointer, so that a row of CODECS without a maker does not compile.
+using CodecMaker = PixelCodec* (&)(const PixelRegion& region, UINT bitsPerPixel, CodecKind kind);
 
 // Pairs a format with the function that builds its codec; CODECS is indexed by the same row as
 // FORMAT_FACTS.
@@ -28,7 +30,8 @@
     CodecMaker make;
 };
 
-// Every row of the format table has its codec, in table order.
+// Every row of the format table has its codec, in table order. A new format's codec goes at the
+// same row as its facts; CodecRowCheck below names the first row that breaks this.
 constexpr CodecEntry CODECS[] = {
     {D3DFMT_R8G8B8, MakeCodec<FormatCodec<codec_layout::R8G8B8Layout>>},
     {D3DFMT_A8R8G8B8, MakeCodec<FormatCodec<codec_layout::A8R8G8B8Layout>>},
@@ -60,19 +63,43 @@
     {D3DFMT_DXT4, MakeCodec<Dxt4Codec>},
     {D3DFMT_DXT5, MakeCodec<Dxt5Codec>},
 };
-// Together with the order check below, this lets one row index serve both CODECS and FORMAT_FACTS;
-// a format added to the facts without a codec here stops the build.
-static_assert(std::size(CODECS) == PIXEL_FORMAT_COUNT);
+// Together with the row check below, this lets one row index serve both CODECS and FORMAT_FACTS.
+// Too few rows are left to that check, which can name the format that lacks its codec.
+static_assert(std::size(CODECS) <= PIXEL_FORMAT_COUNT, "CODECS has more rows than FORMAT_FACTS");
 
-constexpr bool CodecsFollowTheTable() {
-    for (std::size_t i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
-        if (CODECS[i].format != FORMAT_FACTS[i].format) {
-            return false;
+constexpr bool HasCodec(D3DFORMAT format) {
+    for (const CodecEntry& entry : CODECS) {
+        if (entry.format == format) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
-static_assert(CodecsFollowTheTable());
+
+// False for a row past the end of CODECS, so a table that is too short is not read there.
+constexpr bool CodecRowMatches(std::size_t row) {
+    return row < std::size(CODECS) && CODECS[row].format == FORMAT_FACTS[row].format;
+}
+
+// Gives row 0 when every row matches, because row 0 then passes CodecRowCheck too.
+constexpr std::size_t FirstWrongCodecRow() {
+    for (std::size_t i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+        if (!CodecRowMatches(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Row and Format, the format FORMAT_FACTS has at that row, are template parameters so that the
+// compiler's error shows them.
+template <std::size_t Row, D3DFORMAT Format>
+struct CodecRowCheck {
+    static_assert(HasCodec(Format), "this format of FORMAT_FACTS has no codec in CODECS");
+    static_assert(!HasCodec(Format) || CodecRowMatches(Row),
+                  "CODECS holds another format at this row; its order must follow FORMAT_FACTS");
+};
+template struct CodecRowCheck<FirstWrongCodecRow(), FORMAT_FACTS[FirstWrongCodecRow()].format>;
 
 }  // namespace
 
